After a combination agg is created or renamed, the "Combination Aggs" tab jumps to the first one in the list. The member aggs then shown, and any the user adds next, belong to a different combination agg from the one just worked on. The new or renamed combination agg should be the selected one afterwards. After a delete, the first remaining one should still be selected.

Today cmdNewComboAgg_Click calls CreateComboAgg, ignores what it answers and runs LoadComboAggs, which selects the first row. The comment there admits that this is not necessarily the new combination agg. changeChosenComboAgg, the shared path of rename and delete, does the same after a write. The natural step after naming a combination agg is to give it members, and the arrow buttons write for the chosen one. A user who does not notice the jump therefore stores members in the wrong combination agg.

The key is the right thing to follow. CreateComboAgg answers the new key, and a rename changes the name but not the key. Searching by text would be weaker, because nothing here stops two combination aggs from sharing a name. Letting LoadComboAggs take the key to select would avoid reading the side lists for the first row and then again for the wanted one. However, that changes its declaration in the header, and the extra read is a small cost after a single click. So I add a file-local helper, chooseByKey, which selects the row whose key matches, and call it after the reload.

In changeChosenComboAgg I take selectedComboAggKey() before change runs, because the reload discards the old items and moves the selection. This also covers delete without a special case: the deleted key is no longer in the list, chooseByKey finds nothing, and the first row stays selected. When the user backs out, change answers false and the function returns before the reload, as it does now.

The helper needs care with its bounds. After a load of n rows the key list has n + 1 entries, the last one empty, so a plain indexOf can answer a position with no item behind it. I therefore accept a row only when it is at least 0 and below list->count(). If the reload fails, the list is left empty and the same check makes the helper do nothing. Record keys compare without regard to case in the database, so the search is case-insensitive too.

Take a shoot with "Alpha" and "Bravo", and suppose the list is probably ordered by name. Creating "Charlie" today leaves row 0, "Alpha", selected; with the change row 2, "Charlie", is selected. Renaming "Bravo" to "Zulu" today also ends on "Alpha", whereas the change ends on "Zulu" in row 1. Deleting "Bravo" ends on "Alpha" both before and after. A test should pin these three outcomes. It should also check that the side lists hold the aggs of the selected combination agg, and that creating the first one in an empty shoot selects row 0. Any existing test that expects the first row after a create or rename would have to be checked, since that result changes on purpose.

@@ -34,6 +34,17 @@
 const char* const kUnit = "frmShoot";
 
 using shootboxes::selectedItem;
+
+// Selects the entry with this key in a keyed list, which runs the list's selection handler when
+// the selection changes. A key the list does not hold leaves the selection as it is.
+void chooseByKey(QListWidget* list, const QStringList& keys, const QString& key)
+{
+    // Record keys compare without regard to case, as in the database. The key list ends with an
+    // empty entry that has no item, so the row is held to the list's own count.
+    const auto row = keys.indexOf(key, 0, Qt::CaseInsensitive);
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(int(row));
+}
 
 // The typing limit of a combination agg's name: its column's width.
 qint16 nameWidth()
@@ -183,9 +194,11 @@
         // An empty answer from the prompt ends the click without writing anything.
         if (!name)
             return;
-        CreateComboAgg(m_shootKey, *name);
-        // Reading the lists again selects the first combination agg, not necessarily the new one.
+        const QString key = CreateComboAgg(m_shootKey, *name);
+        // Reading the lists again selects the first combination agg; the new one is selected after
+        // it, so that the arrow buttons give members to the agg just made.
         LoadComboAggs();
+        chooseByKey(lstComboAggs, m_comboAggKeys, key);
     });
 }
 
@@ -220,11 +233,16 @@
 {
     Trap(kUnit, procedure, [&] {
         const QListWidgetItem* item = selectedItem(lstComboAggs);
+        // Taken before the change, since the reload drops the items and moves the selection.
+        const QString key = selectedComboAggKey();
         // change answers false when the user backed out, so the lists are read again only after a
-        // write; that reload then selects the first row.
+        // write.
         if (!item || !change(item))
             return;
         LoadComboAggs();
+        // The reload selects the first row. A renamed combination agg still has its key and is
+        // selected again; a deleted one is gone, so the first row stays selected.
+        chooseByKey(lstComboAggs, m_comboAggKeys, key);
     });
 }
 
